The CharacterController tests check what blocks the capsule, but they barely cover colliders that must not block it. A trigger volume, a wall whose collider is disabled and a wall on an inactive object should all let a walker through, in moves and where relevant in probes. A trigger platform should not hold a walker up, and a solid one should. Cover walls that are switched off and back on, another walker on an inactive object, and a walker that is itself disabled or inactive. A regression here would leave invisible walls in a level.

The walk table is a list of WalkCase rows. Each row builds some obstacles, walks the capsule for a number of frames and checks that its feet end inside a box given by expectMin and expectMax. The last row is a 60 degree slope that must not be climbed. The obstacle in that row is solid, and the row's purpose is to show that the walker is stopped. What I want to add is the opposite kind of row, where something stands in the way and the walker must still arrive.

The contract for this exists already. Collider.h says that a trigger collider senses instead of blocking, and that a collider which is disabled, or whose object is inactive, is neither hit nor blocks. CharacterController.h says that a disabled controller, or one on an inactive object, does not move. These are promises that level code probably relies on for doors and sensor areas, so they deserve checks in the controller's own tests.

The table is the natural home for the simple cases. A trigger box, a box whose BoxCollider is disabled and a box on an inactive object can each span x from 1.5 to 2.5 across the walker's path. The walker takes 60 frames of 0.05, so an unobstructed walk ends at x = 3.0. The rows accept x from 2.9 to 3.01, the y range from -0.05 to 0.05 and almost no drift in z.

Those bounds separate success from failure clearly. If the trigger box blocked, the capsule of radius 0.5 would stop near x = 1.0, because the near face is at 1.5. That is almost two units short of expectMin, so a broken filter cannot pass by luck and small rounding differences cannot fail the row.

The horizontal rows say nothing about falling, and a trigger must not act as a floor either. Here the table is in the way: the test places every walker at {0, 0, 0}, so no row can begin above a platform. WalkCase therefore needs a starting position. I put it last in the struct with a default of zero, which means that every row that does not give it still starts where it starts now.

With that field, a walker can start with its feet at y = 1.2 over a slab whose top is at y = 1.0. With a zero step, each frame moves it down by the 0.2 of kGravityStep. Over a trigger slab it should pass through and rest on the floor, with y between -0.05 and 0.05. Over a solid slab of the same size it should come to rest with y between 0.98 and 1.05. Under the present lines the same row would start at the origin, below the slab, and would prove nothing about it.

I want the solid slab beside the trigger slab for a reason. A single row that expects the walker on the floor would also pass if the starting height were ignored, since the walker would then already be on the floor. The pair removes that doubt, because the solid row can only pass if the walker really starts above the slab.

The probe test needs the same subject, because a probe is supposed to report what a move would report. Its worlds contain a wall and a roof, and both are solid. I add one trigger volume to the shared build function, away from the wall and the roof, spanning x from 0.6 to 1.6, z from 3 to 5 and y up to 4. The existing probe rows start at z = 0 or z = 2 and move a short way, so the volume does not stand in their path.

Two probe rows use it. In the first, the feet are at {0, 1.5, 4} and the delta is 0.2 along x. The capsule's side is at x = 0.5 and the volume begins at 0.6, so a solid box would be hit and report CollisionSides, while a trigger must give CollisionNone. In the second, the feet are 0.01 above the top of the volume and the delta is 0.02 downward, and the answer must again be CollisionNone. Both start in the air, so contact with the floor cannot add a flag of its own.

Rows that only build a world once cannot show switching. A collider could be ignored correctly when it is disabled before the first move and still leave a stale body behind when it changes later, or fail to block after it comes back. I prefer a separate test for this, because it needs three walks with a change between them. Forcing that into WalkCase would give every row fields that it does not use.

That test keeps the three ways of switching a wall in a small table: the collider's enabled flag, the object's active flag and the trigger flag. The wall spans x from 1.5 to 2.5. The walker goes 30 frames at 0.1 and must stop near 1.0. With the wall off, 40 more frames must bring it near 5.0. With the wall on again, 40 frames back must stop it near 3.0, on the far side. Both blocked walks must also report CollisionSides, so the position is not the only evidence.

Another controller is also a collider, so it should stop blocking when its object is inactive. I give this its own short test with a second walker at x = 3. The first walker must reach about 5.0 in 50 frames of 0.1, and the inactive one must stay exactly where it was. If the inactive walker still blocked, the first would stop near 2.0, since both radii are 0.5.

The last case concerns the walker's own state. After three frames of settling I record its feet, disable the component and walk ten frames, then enable it, make its object inactive and walk ten more. Both times the position must be exactly the recorded one, because the promise is that it does not move at all. Once it is active again, 20 frames of 0.05 must take it about one unit further, and it must be grounded. I do not check what a switched-off move returns, because the header promises only that the controller does not move.

I considered adding rows for other stepOffset and slopeLimit values, since those fields are public too. That is a different question from what blocks and what does not, and rounded capsule bottoms on edges make exact expectations there delicate. I leave it out so that all of these checks serve one purpose. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The capsule controller on small block worlds: walls, slides, steps, slopes, ledges,
-// platforms, other controllers, crowds started on one spot and height changes.
+// platforms, other controllers, crowds started on one spot, height changes, and what must
+// not block: trigger volumes and colliders that are switched off.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     int frames;
     Vec3 expectMin;
     Vec3 expectMax;
+    Vec3 from{0.0f};  // the feet at the start
 };
 
 TEST(CharacterController, WalksTheBlockWorldAsItShould) {
@@ -95,13 +97,56 @@
          60,
          {0.4f, -0.05f, -0.01f},
          {1.05f, 0.1f, 0.01f}},
+        {"a trigger volume is walked through",
+         [](engine::World& w) {
+             box(w, {1.5f, 0, -3}, {2.5f, 2, 3}, "sensor", true);
+         },
+         {0.05f, 0, 0},
+         60,
+         {2.9f, -0.05f, -0.01f},
+         {3.01f, 0.05f, 0.01f}},
+        {"a wall with its collider disabled is walked through",
+         [](engine::World& w) {
+             engine::GameObject& wall = box(w, {1.5f, 0, -3}, {2.5f, 2, 3});
+             wall.getComponent<engine::BoxCollider>()->setEnabled(false);
+         },
+         {0.05f, 0, 0},
+         60,
+         {2.9f, -0.05f, -0.01f},
+         {3.01f, 0.05f, 0.01f}},
+        {"a wall on an inactive object is walked through",
+         [](engine::World& w) {
+             box(w, {1.5f, 0, -3}, {2.5f, 2, 3}).setActive(false);
+         },
+         {0.05f, 0, 0},
+         60,
+         {2.9f, -0.05f, -0.01f},
+         {3.01f, 0.05f, 0.01f}},
+        {"a solid platform holds it up",
+         [](engine::World& w) {
+             box(w, {-2, 0.5f, -2}, {2, 1.0f, 2});
+         },
+         {0, 0, 0},
+         30,
+         {-0.01f, 0.98f, -0.01f},
+         {0.01f, 1.05f, 0.01f},
+         {0, 1.2f, 0}},
+        {"a trigger platform does not",
+         [](engine::World& w) {
+             box(w, {-2, 0.5f, -2}, {2, 1.0f, 2}, "sensor", true);
+         },
+         {0, 0, 0},
+         30,
+         {-0.01f, -0.05f, -0.01f},
+         {0.01f, 0.05f, 0.01f},
+         {0, 1.2f, 0}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
         floorBlocks(world, -3, 6, -3, 6);
         c.build(world);
-        auto& cc = walker(world, {0, 0, 0});
+        auto& cc = walker(world, c.from);
         walk(world, cc, c.step, c.frames);
         const Vec3 p = feet(cc);
         EXPECT_GE(p.x, c.expectMin.x);
@@ -128,12 +173,18 @@
         {"against the wall, across", {1.9f, 0, 0}, {0.2f, 0, 0}, engine::CollisionSides},
         {"under the low roof, up", {-2, 0, 0}, {0, 0.3f, 0}, engine::CollisionAbove},
         {"beside another walker, down", {0.3f, 0, 2}, {0, -0.02f, 0}, engine::CollisionBelow},
+        {"in the air, into a trigger volume", {0, 1.5f, 4}, {0.2f, 0, 0}, engine::CollisionNone},
+        {"just above a trigger volume, down",
+         {1.1f, 4.01f, 4},
+         {0, -0.02f, 0},
+         engine::CollisionNone},
     };
     // Two copies of one world: one probed, one moved and put back.
     auto build = [](engine::World& world, Vec3 at) -> engine::CharacterController& {
         floorBlocks(world, -3, 6, -3, 6);
         box(world, {2.5f, 0, -1}, {3.5f, 2, 1});    // a wall
         box(world, {-3, 2.1f, -1}, {-1, 2.5f, 1});  // a roof just above a walker's head
+        box(world, {0.6f, 0, 3}, {1.6f, 4, 5}, "sensor", true);  // blocks nothing
         walker(world, {0, 0, 2}, "other");
         auto& cc = walker(world, at);
         return cc;
@@ -228,6 +279,79 @@
     EXPECT_GT(feet(a).x, 3.5f);
 }
 
+// One way to make a box stop blocking (false) and block again (true).
+struct SwitchCase {
+    const char* name;
+    std::function<void(engine::GameObject&, bool)> setBlocking;
+};
+
+TEST(CharacterController, AWallLetsItThroughOnlyWhileItIsSwitchedOff) {
+    const SwitchCase cases[] = {
+        {"the collider disabled",
+         [](engine::GameObject& o, bool blocking) {
+             o.getComponent<engine::BoxCollider>()->setEnabled(blocking);
+         }},
+        {"the object inactive",
+         [](engine::GameObject& o, bool blocking) { o.setActive(blocking); }},
+        {"the collider made a trigger",
+         [](engine::GameObject& o, bool blocking) {
+             o.getComponent<engine::BoxCollider>()->setTrigger(!blocking);
+         }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        floorBlocks(world, -3, 6, -3, 3);
+        engine::GameObject& wall = box(world, {1.5f, 0, -3}, {2.5f, 2, 3}, "wall");
+        auto& cc = walker(world, {0, 0, 0});
+        const std::uint32_t there = walk(world, cc, {0.1f, 0, 0}, 30);
+        EXPECT_NEAR(feet(cc).x, 1.0f, 0.1f) << "stopped at the near side";
+        EXPECT_NE(there & engine::CollisionSides, 0u);
+
+        c.setBlocking(wall, false);
+        walk(world, cc, {0.1f, 0, 0}, 40);
+        EXPECT_NEAR(feet(cc).x, 5.0f, 0.1f) << "walked through";
+
+        c.setBlocking(wall, true);
+        const std::uint32_t back = walk(world, cc, {-0.1f, 0, 0}, 40);
+        EXPECT_NEAR(feet(cc).x, 3.0f, 0.1f) << "stopped at the far side";
+        EXPECT_NE(back & engine::CollisionSides, 0u);
+    }
+}
+
+TEST(CharacterController, IsNotBlockedByAnotherOnAnInactiveObject) {
+    engine::World world;
+    floorBlocks(world, -3, 6, -3, 3);
+    auto& a = walker(world, {0, 0, 0}, "a");
+    auto& b = walker(world, {3, 0, 0}, "b");
+    b.gameObject().setActive(false);
+    walk(world, a, {0.1f, 0, 0}, 50);
+    EXPECT_NEAR(feet(a).x, 5.0f, 0.1f);
+    EXPECT_EQ(feet(b), Vec3(3.0f, 0.0f, 0.0f));
+}
+
+TEST(CharacterController, DoesNotMoveWhileItIsSwitchedOffItself) {
+    engine::World world;
+    floorBlocks(world, -3, 3, -3, 3);
+    auto& cc = walker(world, {0, 0, 0});
+    walk(world, cc, {0, 0, 0}, 3);
+    const Vec3 at = feet(cc);
+
+    cc.setEnabled(false);
+    walk(world, cc, {0.05f, 0, 0}, 10);
+    EXPECT_EQ(feet(cc), at) << "disabled";
+
+    cc.setEnabled(true);
+    cc.gameObject().setActive(false);
+    walk(world, cc, {0.05f, 0, 0}, 10);
+    EXPECT_EQ(feet(cc), at) << "on an inactive object";
+
+    cc.gameObject().setActive(true);
+    walk(world, cc, {0.05f, 0, 0}, 20);
+    EXPECT_NEAR(feet(cc).x, at.x + 1.0f, 0.05f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
 // Guard-sized capsules all started at the foot of a corner between two walls; the feet of
 // each after `frames` frames of standing (gravity only).
 std::vector<Vec3> crowdInACorner(int count, int frames) {
